In the upside-down drag puzzle, turning the phone should count as one complete answer. Today, if a panel opens and closes while the phone stays upside down after answering, the puzzle gives its right feedback a second time. In a puzzle that requires all pieces to be placed, the pieces brought home by the turn are not counted as placed, so the turn may not solve it. Please fix both.

Update folds two facts into one local: upsideDown is true only when the phone is upside down and no panel covers the puzzle. That combined value is then stored in wasUpsideDown_ at the end of each frame. A panel that opens after the answer therefore clears wasUpsideDown_ although the phone has not moved. When the panel closes, the condition looks like a fresh turn, which contradicts the comment that a phone that stays upside down answers once.

Take a phone held at y = +1, which snapAllowed reads as upside down. In the first frame without a panel, upsideDown is true and wasUpsideDown_ is false, so the puzzle answers and stores true. With a panel open, the present lines store false. In the first frame after it closes they call PopUpContinueButton, RightFeedback and bringPiecesHome again, and the last of these also takes a held piece out of the finger. Under the new lines the flag stays true through the panel, so nothing fires when it closes. If the phone goes upside down while the panel is already open, the flag is still false, and the answer comes once the panel has gone, as it does now.

The flag should follow the phone and the answer, not the visibility. I clear it only when snapAllowed is false and set it only when the turn is actually answered. Storing plain snapAllowed() each frame would be shorter, but it would mark a turn made under a panel as used, and that turn would never count. A second member for "already answered" would also work, but one flag with a clear meaning is enough, and the class declaration stays as it is. Turning the phone upright behind a panel now clears the flag too, so a later turn is a new answer.

The second gap is in bringPiecesHome. It glides each draggable piece with a target to TargetPosition but never touches HasReachedTarget. RightFeedback runs Check when its indication has grown, and for a row with allPlaced, Check waits until the listed pieces are placed. With two such pieces both at HasReachedTarget = false, the turn shows them arriving, yet both flags are still false when Check runs, so it does not complete. Setting the flag as each glide starts leaves both true by then. I guard this with info().allPlaced, so other rows keep their flags untouched. Whether a catalogue row combines the turn with allPlaced today still has to be checked. Passing "Check" to these glides instead would run it once per piece on top of the one from the feedback, so I leave them without a callback.

A test should turn the phone, open and close a panel without moving it, and expect one right indication. It should then go upright and turn again, expecting a second answer. Another should turn the phone under a panel and expect the answer only after the panel closes. A third should use an allPlaced row with two listed draggable pieces and expect completion from the turn alone. A piece picked up again before Check runs probably loses its placed state, which seems right, because it has left its target.

@@ -69,15 +69,18 @@
 bool UpsideDownDragController::snapAllowed() const { return phoneUpsideDown(); }
 
 void UpsideDownDragController::Update() {
-    // Only the turn answers: a phone that stays upside down answers once.
+    // Only the turn answers: a phone that stays upside down answers once, even
+    // if a panel opens and closes meanwhile. The next turn counts after the
+    // phone has been turned back.
     // Under a panel the turn is not seen, and counts once the panel has gone.
-    const bool upsideDown = snapAllowed() && !hiddenUnderPanel();
-    if (upsideDown && !wasUpsideDown_) {
+    if (!snapAllowed()) {
+        wasUpsideDown_ = false;
+    } else if (!wasUpsideDown_ && !hiddenUnderPanel()) {
+        wasUpsideDown_ = true;
         if (Confirmation) PopUpContinueButton();
         RightFeedback();
         bringPiecesHome();
     }
-    wasUpsideDown_ = upsideDown;
     Drag();
 }
 
@@ -86,8 +89,13 @@
 void UpsideDownDragController::bringPiecesHome() {
     SnappedElement = {};
     scene().walkFrom(gameObjectId(), [&](GameObject& o) {
-        const auto* p = o.get<Properties>();
-        if (p && p->Draggable && p->HasTargetPosition) glide(o.id(), p->TargetPosition);
+        auto* p = o.get<Properties>();
+        if (p && p->Draggable && p->HasTargetPosition) {
+            // Brought home counts as placed, for the Check that the right
+            // feedback runs.
+            if (info().allPlaced) p->HasReachedTarget = true;
+            glide(o.id(), p->TargetPosition);
+        }
         return true;
     });
 }
